With the `tsOffice2003Classic` component style, hot and selected list items are always painted in the same two shades of blue, whatever highlight colour the application's palette has. Under a green or red palette these items clash with the rest of the interface. The hot and selected faces of this style should be light tints of the palette's highlight colour, taken when the style is applied, and pale enough for the style's black text to stay readable. With the traditional navy highlight the colours should be the same as now. Other component styles must keep their colours.

The `Classic` preset stores its hot pair as 0xD2BDB6 and its selected pair as 0xB59285. `ApplyItemAppearanceStyle` copies these values straight into `ColorHot`, `ColorHotTo`, `ColorSelected` and `ColorSelectedTo`, so the palette has no influence on them. The `WindowsXP` preset right below uses `clHighlight` for its selected face, which is a system colour and can follow the palette. I take `Classic` to be the preset behind `tsOffice2003Classic`.

The two constants are not arbitrary. Take a navy highlight with red 10, green 36 and blue 106, which is 0x6A240A in this byte order. Mixing 30 percent of it with 70 percent white gives 182, 189 and 210, which is 0xD2BDB6. Mixing it half and half with white gives 133, 146 and 181, which is 0xB59285. The preset is therefore a highlight tint computed once for one palette, and it only needs the rule in place of the results.

Writing plain `clHighlight` into the preset, as `WindowsXP` does, is not enough. It would give the hot and selected items the same full-strength colour, and `Classic` paints its selected text in `clBlack`, which is hard to read on a dark highlight. I also prefer white to the palette's window colour as the second part of the mix. With at least half white, no channel of the result falls below 128, so black text keeps a light background even when the palette itself is dark.

I express the rule as data, through two percentages at the end of `TStylePreset` that default to 100. `Classic` names `clHighlight` for both pairs and sets the shares to 30 and 50. The presets that omit the shares keep their initialisers as they stand. A branch on the style inside `ApplyItemAppearanceStyle` would also work, but it would separate part of one preset's definition from the table that holds the rest.

The mixing helper has to resolve a system colour with `ColorToRGB` before it reads the channels, because the low byte of `clHighlight` is an index and not a red value. Conversely, a share of 100 must return the value untouched. Otherwise the `WindowsXP` selected face would turn from `clHighlight` into a fixed RGB value. Unset colours such as `clNone` are returned untouched as well, since they are markers and mixing them would produce a meaningless colour. Each channel is rounded to the nearest integer, which the navy case needs: 30 percent of red 10 with white is 181.5, and it has to become 182.

For a palette whose highlight is 0xD77800, that is red 0, green 120 and blue 215, the present code still gives 0xD2BDB6 for hot and 0xB59285 for selected. With the new rule the hot pair becomes 0xF3D7B3 and the selected pair becomes 0xEBBC80. With the 0x6A240A highlight both versions give the same four values. The grey border 0x808080, the unset mirror colours and the black selected text of `Classic` do not depend on the highlight and stay as they are.

One consequence is that the tints are stored as RGB values when the style is applied. If the palette changes later, the appearance keeps the old tints until the style is applied again. Following the palette live would need a colour value that means a tint of a system colour, and `TColor` has no such form. I state this limit in a comment beside the assignments. The comment at the top also needs correcting, because it says that preset fields are simply copied.

A test should apply `tsOffice2003Classic` and compare the hot and selected pairs with tints computed from `ColorToRGB(clHighlight)`, so that it does not depend on one palette. It should also pin that `tsWindowsXP` still leaves `ColorSelected` equal to `clHighlight` and `ColorSelectedTo` equal to `clNone`, which shows that a share of 100 resolves nothing. The drop-down selector passes its own appearance to `ApplyItemAppearanceStyle` and needs no change, because the signature stays the same.

@@ -2,8 +2,10 @@
  * Fills TItemAppearance colours from two sets of fixed presets: selection colour styles through
  * ApplyColorStyle, and component styles through ApplyItemAppearanceStyle. Each preset is a plain
  * struct whose fields are copied into the appearance one by one; clNone entries are copied like
- * any other colour. Neither function raises OnChange. The constructor applies scOffice2007, so a
- * new appearance starts from that preset.
+ * any other colour. The exception is a component preset that gives a share for its hot or selected
+ * pair: that pair is mixed with white, from the palette as it is when the style is applied. Neither
+ * function raises OnChange. The constructor applies scOffice2007, so a new appearance starts from
+ * that preset.
  */
 #include "controls/dropdown/core/ItemAppearance.h"
 
@@ -100,14 +102,21 @@
     TColor selected, selectedTo, mirrorSelected, mirrorSelectedTo;
     TColor top, bottom, edge;
     TColor selectedText;
+    // How many percent of the hot pair and of the selected pair remain when they are mixed with
+    // white. Presets that leave these out have their colours copied as written.
+    int hotShare = 100;
+    int selectedShare = 100;
 };
 
 constexpr TStylePreset Office2003{0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0x42AEFE, 0xAAD9FF, 0x6EBBFF,
                                   0x42AEFE, 0x7AE1FE, clNone,   clNone,   clNone,   clBlack};
 constexpr TStylePreset Office2007Style{0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0x42AEFE, 0xAAD9FF, 0x6EBBFF,
                                        0x42AEFE, 0x7AE1FE, 0xF4FEFF, 0xCAF8FF, 0xC3D9DF, clBlack};
-constexpr TStylePreset Classic{0xD2BDB6, 0xD2BDB6, clNone, clNone, 0x808080, 0xB59285, 0xB59285,
-                               clNone,   clNone,   clNone, clNone, clNone,   clBlack};
+// Both pairs are tints of the palette's highlight. At least half of each is white, so the black
+// texts stay readable on a dark highlight too.
+constexpr TStylePreset Classic{clHighlight, clHighlight, clNone, clNone, 0x808080, clHighlight, clHighlight,
+                               clNone,      clNone,      clNone, clNone, clNone,   clBlack,     30,
+                               50};
 constexpr TStylePreset WindowsXP{0xEFD3C6, 0xEFD3C6, clNone, clNone, clHighlight, clHighlight,    clNone,
                                  clNone,   clNone,   clNone, clNone, clNone,      clHighlightText};
 constexpr TStylePreset VistaStyle{0xFFFDF9, 0xFFFAF0, clNone,   clNone,   0xFEDF9A, 0xFEF9F0, 0xFDF0D7,
@@ -118,6 +127,19 @@
                                 clNone,   clNone,   clNone, clNone, clNone,   clHighlightText};
 constexpr TStylePreset Office2010{0xD9F9FD, 0x8AE3FD, 0x8AE3FD, 0xD9F9FD, 0x308AC2, 0x7BEEFF, 0x6CD0FF,
                                   0x6CD0FF, 0x7BEEFF, clNone,   clNone,   clNone,   clBlack};
+
+// Keeps the given percentage of a colour and fills the rest with white, rounding each channel to
+// the nearest value. A system colour is resolved first, as its low byte is an index and not a red
+// value. With a share of 100 the colour comes back unresolved, so a preset's system colours stay
+// system colours; unset colours are never mixed.
+TColor mixedWithWhite(TColor color, int share)
+{
+    if (share == 100 || !isColorSet(color))
+        return color;
+    const TColor rgb = ColorToRGB(color);
+    const auto mix = [share](int channel) { return (channel * share + 255 * (100 - share) + 50) / 100; };
+    return RGB(mix(GetRValue(rgb)), mix(GetGValue(rgb)), mix(GetBValue(rgb)));
+}
 
 // Several component styles share one preset; tsCustom gives nullptr, so nothing is applied.
 const TStylePreset *stylePreset(TFenloStyle style)
@@ -166,13 +188,15 @@
     appearance->BorderColorHot = clNone;
     appearance->BorderColorSelected = clNone;
     appearance->ColorHotText = clBlack;
-    appearance->ColorHot = preset->hot;
-    appearance->ColorHotTo = preset->hotTo;
+    // Tints are stored as RGB values, so a palette that changes later shows in them only once the
+    // style is applied again.
+    appearance->ColorHot = mixedWithWhite(preset->hot, preset->hotShare);
+    appearance->ColorHotTo = mixedWithWhite(preset->hotTo, preset->hotShare);
     appearance->ColorMirrorHot = preset->mirrorHot;
     appearance->ColorMirrorHotTo = preset->mirrorHotTo;
     appearance->BorderColor = preset->border;
-    appearance->ColorSelected = preset->selected;
-    appearance->ColorSelectedTo = preset->selectedTo;
+    appearance->ColorSelected = mixedWithWhite(preset->selected, preset->selectedShare);
+    appearance->ColorSelectedTo = mixedWithWhite(preset->selectedTo, preset->selectedShare);
     appearance->ColorMirrorSelected = preset->mirrorSelected;
     appearance->ColorMirrorSelectedTo = preset->mirrorSelectedTo;
     appearance->BorderColorTop = preset->top;
